A program that is killed while it sets up its control socket leaves a socket under the temporary name, the path followed by a dot and its process id. Nothing ever clears such files away. They pile up beside the path, and a later program that gets the same process id, as is common in containers, cannot open its control socket at all. When a control socket is opened, temporary sockets of that path left by processes that no longer run should be removed. Temporary names of other running processes, and files that are not sockets, must stay.

A control socket is not bound directly at the path that the user gives. `besideName` builds a temporary name from the path, a dot and the result of `getpid()`, and `listenAt` passes that name, held in `made`, to `bindAt`. The socket then listens and is renamed onto the path, so the path only ever names a socket that accepts. If listening or renaming fails, the temporary name is removed, but that only helps a program that is still running to do it.

The gap is a program that is killed after `bindAt(made)` and before the rename. Its temporary socket stays in the directory, and nothing around the call to `bindAt` looks for such a file. The window is short, but the file remains until somebody deletes it by hand.

Usually this is only litter, but it can also prevent a start. Take the path `/run/ctl` and a container in which the program always gets process id 7. A kill at the wrong moment leaves `/run/ctl.7`. At the next start `made` is `/run/ctl.7` again, and `bind` refuses a name that exists, with `EADDRINUSE`. The constructor then throws a `LinkError`, which probably names `/run/ctl`, although the file in the way is `/run/ctl.7`. Every further start with that id fails in the same way.

I could handle only the process's own name, by unlinking `made` before binding. That would cure the failed start but leave the files of other process ids lying around, each one an obstacle for a later process with that id. Going through the directory once when the socket is opened covers both cases, because the own name is just one of the names found there. The place for it is directly before `bindAt(made)`, after the check of the path's length.

The main danger is removing the temporary socket of another program that is just starting. Between its `bind` and its `listen`, such a socket refuses connections, exactly as an abandoned one does, so `isStaleSocket` cannot tell them apart. The process id in the name can. I therefore ask first whether that process still exists, with signal 0, and only `ESRCH` counts as gone. A process of another user gives `EPERM`, which means that it exists, so its file stays.

The own process id needs the opposite answer. This process is obviously running, yet it has not bound `made` when the sweep happens, so a socket there comes from an earlier process with the same id. `isGone` therefore returns true for `getpid()`. The file still has to pass `isStaleSocket`, so if something really listens under that name, it stays and the bind fails as it does today.

I want to read the names strictly. `makerOf` accepts only the base name, a dot and one to seven decimal digits without a leading zero, since `std::to_string` never writes one. Anything else gives 0, which marks a foreign name. With base `ctl`, `ctl.4711` gives 4711, while `ctl.old`, `ctl.007` and `ctl` itself give 0. Seven digits are enough because Linux process ids do not go beyond 4194304. The bound also keeps `std::stol` within range and the whole name within the 107 usable bytes of `sun_path`, and a `static_assert` ties `LONGEST_PATH` to that sum.

Somebody may use a path that looks like a temporary name, for instance `/run/ctl.2` beside `/run/ctl`. If a program listens there, the sweep for `/run/ctl` leaves the file alone, although that program may see one connection that closes at once. If nothing listens there and process 2 does not exist, the file is removed. That is acceptable, because an abandoned socket serves nobody, and a program that opens `/run/ctl.2` later creates a new one. Regular files with such names stay, because they are not sockets.

`removeStaleName` is the existing tool for a name that a killed program left behind, and I considered it. It moves the name aside and looks again before it removes it. For a temporary name the second look adds little, because a socket that is bound but does not listen yet looks stale both times. The process id is the evidence that matters here, so I use a plain `unlink` after the checks. A theoretical race remains, if two programs sweep at once and a new process reuses the dead id in between, but I accept it.

The sweep must never be a new reason for failure. If the directory cannot be opened, `removeLeftovers` returns, and `bindAt` then meets whatever problem there is, as it does now. A failed `unlink` is ignored for the same reason. A path without a slash means the current directory, so I list `.` but keep the names relative, as the bind uses them. The directory handle sits in a `std::unique_ptr` with `closedir` as its deleter, so that it is closed on every way out of the function.

There are limits that I accept. A leftover whose id now belongs to some unrelated running process stays until a later start finds that id free. Process ids also mean little across containers that share a directory but not their process ids. There, a neighbour caught between binding and listening could be taken for gone. That window is very short, and the neighbour would fail to rename and would report it, so it would not go on silently without a socket.

A test should leave a bound, closed socket at the path plus the test's own process id, then open a `ControlSocket` there. Today the constructor throws; afterwards it succeeds. A second case should do the same with the id of a child that has exited and been waited for, and expect the file to be gone. The opposite cases matter as much: a socket named after a child that still runs must survive, and so must a regular file named after the exited child. A path without a directory part is worth one case too, because it takes the separate branch for `.`.

@@ -5,14 +5,17 @@
  * does not listen yet. A socket left by a program that no longer listens is removed and the rename
  * retried once. Device and inode are recorded after the rename, so the destructor unlinks the path
  * only while it is still this socket. Clients are kept by descriptor, each watched for input or
- * for output.
+ * for output. A program killed between bind and rename leaves its temporary name behind. Such
+ * names beside the path are removed before the bind, when their process is gone.
  */
 #include "controlSocket.h"
 
 #include "lineEnd.h"
 #include "staleName.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,11 +24,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace {
 
 const std::size_t LONGEST_PATH = 99; // of 107, less a dot and the digits of a process
+const std::size_t PROCESS_DIGITS = 7; // at most: Linux has no process id above 4194304
+static_assert(LONGEST_PATH + 1 + PROCESS_DIGITS < sizeof(sockaddr_un::sun_path),
+              "a temporary name fits with its terminating zero");
 const mode_t NOT_FOR_OTHERS = 0077;
 // Sent to a client that comes when MOST_CLIENTS are already connected.
 const char TOO_MANY[] = "error there are 16 clients already\n";
@@ -49,6 +56,20 @@
 std::string besideName(const std::string& path)
 {
     return path + "." + std::to_string(getpid());
+}
+
+/// The reverse of besideName(), for names without their directory.
+/// @return the process that `name` belongs to; 0 when it is no temporary name of `base`
+pid_t makerOf(const std::string& name, const std::string& base)
+{
+    const std::string start = base + ".";
+    if (name.compare(0, start.size(), start) != 0) return 0;
+    const std::string digits = name.substr(start.size());
+    if (digits.empty() || digits.size() > PROCESS_DIGITS) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // std::to_string writes no leading zero, so such a name is from somebody else.
+    if (digits[0] == '0') return 0;
+    return static_cast<pid_t>(std::stol(digits));
 }
 
 bool renamed(const std::string& from, const std::string& to)
@@ -77,6 +98,38 @@
            errno == ECONNREFUSED;
 }
 
+/// True when the process that made a temporary name will not use it any more.
+bool isGone(pid_t process)
+{
+    // This process has not bound its name yet, so a socket there is from an earlier process that
+    // had the same id.
+    if (process == getpid()) return true;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for the
+    // process of another user, means that it does.
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+/// Removes the temporary sockets of `path` whose processes were killed before the rename. What
+/// cannot be looked at or removed stays, and is no error here.
+void removeLeftovers(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = path.substr(0, path.size() - base.size()); // with its slash
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(
+        opendir(folder.empty() ? "." : folder.c_str()), closedir);
+    if (!listing) return;
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        const pid_t maker = makerOf(name, base);
+        // The process is asked first: a socket that is bound but does not listen yet looks stale,
+        // although its program is just starting.
+        if (maker == 0 || !isGone(maker)) continue;
+        const std::string leftover = folder + name;
+        if (isStaleSocket(leftover)) unlink(leftover.c_str());
+    }
+}
+
 } // namespace
 
 ControlSocket::ControlSocket(const std::string& path)
@@ -105,6 +158,8 @@
     if (m_path.empty() || m_path.size() > LONGEST_PATH)
         throw LinkError(m_path + ": the path of a socket has 1 to " + std::to_string(LONGEST_PATH) +
                         " bytes");
+    // Ahead of the bind, which fails when a killed program with the same process id left `made`.
+    removeLeftovers(m_path);
     bindAt(made);
     // Listening before the rename means the path only ever names a socket that accepts. On failure
     // the temporary name is removed, and errno is saved around unlink so failOpening reports the
